When an operation is called by name with the wrong number of arguments, the error only says which count was refused. Someone writing an automation command or a scene event then has to open the C++ registration to learn what the operation accepts. The message should also state the accepted argument counts, including those of overloads inherited from registered base types. Which calls succeed must not change.

Registry::call looks up an operation by name and argument count. When that lookup finds nothing, a second lookup without the count decides between two messages. If some operation has the name, the error reads "does not take n argument(s)"; otherwise it reads "has no operation". In the first case the registry already holds the answer the reader needs, because each MethodInfo carries its arity, but the second lookup is used only as a yes or no and the arity is thrown away.

Printing the arity of the operation that the second lookup returns would be the smallest step, but it would mislead. That lookup returns one match, while a name can have several overloads, on the type itself or on its registered bases. Naming one count would suggest that the others are wrong. I therefore gather the arity of each operation with that name by walking the type and its registered bases, and I let an empty result stand for "no such operation". This replaces the second lookup, so the choice between the two messages and the list of counts come from the same walk. The walk should cover the same types as TypeInfo::method, which as far as I know also goes through the registered bases.

Take a type Gun with its own Fire taking 1 argument and a base with a Fire taking 0. Calling Fire with [1, 2] gives "Gun.Fire does not take 2 argument(s)" today. It will give "Gun.Fire does not take 2 argument(s); it takes 0 or 1". If Gun also has Reload taking only 1 argument and the caller passes the object {"amount": 3} instead of an array, n is 0, so the message becomes "Gun.Reload does not take 0 argument(s); it takes 1". That makes it easier to notice that the arguments were not read as a list.

The same count can turn up twice, when a derived type registers an operation its base also has or when a base is reached by two routes, so each count is kept once. The counts are sorted, because registration order means nothing to the reader and a fixed order keeps the text predictable. The existing wording stays as the start of the message, so code that searches for that fragment still finds it; a comparison against the whole text would notice the longer ending. The "has no operation" message keeps its text, and a call that finds its operation on the first lookup does no extra work.

A test should register a type with a base and check the ending for one count, for two counts split between the type and its base, and for three counts, where the list reads "0, 1 or 2". It should also check that a count shared by the type and its base is listed once, and that an unknown name still gives "has no operation" with no counts after it.

@@ -159,6 +159,31 @@
     }
 }
 
+namespace {
+
+// Collects the argument counts of the operations called `name` on t and its registered bases,
+// each count once.
+void collectArities(const TypeInfo& t, std::string_view name, std::vector<int>& out) {
+    for (auto& m : t.methods)
+        if (m.name == name && std::find(out.begin(), out.end(), m.arity) == out.end())
+            out.push_back(m.arity);
+    for (auto b : t.bases)
+        if (auto* bt = Registry::get().find(b)) collectArities(*bt, name, out);
+}
+
+// Lists counts in ascending order for a message: "1", "0 or 1", "0, 1 or 2".
+std::string listCounts(std::vector<int> counts) {
+    std::sort(counts.begin(), counts.end());
+    std::string out;
+    for (size_t i = 0; i < counts.size(); i++) {
+        if (i > 0) out += i + 1 == counts.size() ? " or " : ", ";
+        out += std::to_string(counts[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 json Registry::call(Component& c, std::string_view method, const json& args, ReadContext& ctx) const {
     const TypeInfo* t = of(c);
     if (!t) ctx.fail("component type " + c.typeName() + " is not registered");
@@ -166,11 +191,13 @@
     int n = args.is_array() ? int(args.size()) : 0;
     const MethodInfo* m = t->method(method, n);
     if (!m) {
-        // The second lookup ignores the count; it only picks between the "wrong number of
-        // arguments" and "no such operation" messages.
-        if (t->method(method))
+        // The counts registered under this name pick between the "wrong number of arguments" and
+        // "no such operation" messages, and tell the caller what would have been accepted.
+        std::vector<int> arities;
+        collectArities(*t, method, arities);
+        if (!arities.empty())
             ctx.fail(t->name + "." + std::string(method) + " does not take " + std::to_string(n) +
-                     " argument(s)");
+                     " argument(s); it takes " + listCounts(arities));
         ctx.fail(t->name + " has no operation " + std::string(method));
     }
     return m->call(c, args.is_array() ? args : json::array(), ctx);
